The video button shows that the cycle is running mainly by turning the camera's lamp from green to red, which an operator with red-green colour blindness can easily miss. While the cycle runs, the picture should also carry a mark beside the lamp that can be recognised by shape. The idle picture should stay as it is.

VideoButtonPicture draws both faces from the same calls, and the boolean running chooses the look. The running face gets a pressed bevel, a camera moved by one pixel, and a lamp of 0xE0, 0x20, 0x20 instead of 0x30, 0xB0, 0x30. The lamp is the only part of the camera that says "recording", and it says so purely by hue. By the weights Qt uses in qGray, the red comes to 98 and the green to 112, so the two lamps are also close in brightness. What remains for someone who confuses red and green is the swapped bevel edges and a one-pixel shift, which are hard to judge without the other face next to it.

I want a difference in shape, so I will draw two black arcs to the upper right of the lamp when running is true. Choosing other lamp colours would still rest on colour alone, and it would alter the idle face too. A separate helper beside DrawCamera suits this better than another parameter there, because the camera itself is the same in both faces. The helper takes the same offset as the camera, so the arcs stay concentric with the lamp.

For CamButDn the offset is 1, so the lamp's centre is (15, 13) and its radius of 4 ends at x = 19. Today the pixel at (21, 12) shows only the bevel. With an arc of radius 7 and a pen two wide, that pixel becomes black or nearly so, and the second arc of radius 11 does the same around (25, 12). For VideoOn no arc is drawn, and DrawCamera gets the same offset of 0 and the same green as before. Each arc runs from three o'clock through 60 degrees upwards, so the outer one peaks at about y = 3.5, inside the picture, and both stay above the camera body.

Both windows turn each face into a QIcon and take the icon size from the VideoOn picture, so they need no change. A test should pin down that a pixel such as (21, 12) is dark in the running face and not in the idle one. The comment at the top of the file lists what the flag changes, so it has to mention the arcs as well.

@@ -2,8 +2,8 @@
  * Paints the button pictures in code, on a 48 by 48 pixmap that Face() prepares and hands to a
  * drawing function. Each picture is a bevel with a camera on top, and a single flag chooses its
  * look: when pressed, the bevel's edges swap colours, the camera moves one pixel right and down,
- * and its lamp or lens changes colour. All camera coordinates are fixed for this size, so another
- * kFaceSize would not scale them.
+ * and its lamp or lens changes colour. The running video camera also has two arcs beside its lamp.
+ * All camera coordinates are fixed for this size, so another kFaceSize would not scale them.
  */
 #include "windows/button_faces.h"
 
@@ -51,6 +51,18 @@
   painter.drawEllipse(QPoint(14 + offset, 12 + offset), 4, 4);
 }
 
+/// Two arcs to the upper right of the recording lamp: they show it lit by shape, not by colour.
+void DrawLampArcs(QPainter& painter, int offset) {
+  // The same centre as the lamp in DrawCamera.
+  const QPoint centre(14 + offset, 12 + offset);
+  painter.setPen(QPen(Qt::black, 2));
+  for (const int radius : {7, 11}) {
+    const QRect circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawArc(circle, 0, 60 * 16);
+  }
+}
+
 QPixmap Face(const std::function<void(QPainter&)>& draw) {
   QPixmap pixmap(kFaceSize, kFaceSize);
   // A new pixmap's content is undefined, and the bevel does not reach the last row and column.
@@ -67,8 +79,12 @@
   const bool running = face == VideoFace::CamButDn;
   return Face([running](QPainter& painter) {
     DrawBevel(painter, running);
-    DrawCamera(painter, running ? 1 : 0,
+    const int offset = running ? 1 : 0;
+    DrawCamera(painter, offset,
                running ? QColor(0xE0, 0x20, 0x20) : QColor(0x30, 0xB0, 0x30));
+    if (running) {
+      DrawLampArcs(painter, offset);
+    }
   });
 }
 
